trevolan-report takes option controls only one at a time, as `--set NAME=VALUE`. A report with many controls therefore needs a very long command line, which has to be retyped or kept in a shell script.

Please add `--set-file FILE`, which reads the same NAME=VALUE settings from a UTF-8 text file, one per line, with blank lines and `#` comment lines allowed. It should be repeatable and mix with `--set`, the later one on the command line winning. A malformed line or a wrong Boolean or integer value should be reported with its file and line. The general usage text should mention the option.

Today the `--set` branch of the argument loop is the way a control gets its value from the command line. It takes the next argument, finds the first `=`, and stores the left part as the name and the rest as the value in `ctx.sets`. Each control costs two arguments, and nothing in the branch accepts more than one setting at a time.

That becomes awkward as soon as a report reads more than a couple of controls. The charts report, for instance, takes its labels, direction, generation count and fan type from names such as `Edit3`, `ComboBox12` and `SpinEdit1`. Those names say little to a person reading a command line, so a file in which each one can stand under a comment is worth having for readability as well as for reuse.

The simplest design is to let a file feed the same map. `Bool`, `Int` and `Text` already look values up by name, so a report does not need to know where a value came from. I therefore add no second map and no rule about which source outranks the other. Settings are stored in the order of the command line, and a later store replaces an earlier one, which is already how a repeated `--set` behaves. A user can keep a base file and override one value after it, or put a second file after the first.

I considered letting `--set` accept something like `@file`, but its present rule is that the argument must contain `=` after a non-empty name, and a file name may itself contain `=`. A separate option avoids that ambiguity. I test for it after the word's own value and flag options, just before the unknown-option error. If a report word happens to declare an option of the same name, that word keeps it, and the argument gets the new meaning only where it would otherwise have been refused.

The file format should stay as close to `--set` as possible. A line is split at its first `=`, and the value is everything after it, blanks included, because a text control such as a label may need a leading or trailing blank. The name is trimmed, since indentation in a file is harmless and a control name with blanks around it is surely a slip. An empty value is allowed, as it is for `--set`. Blank lines are skipped, and so are lines whose first visible character is `#`.

Line ends need a little care, because such files may well be written on Windows. I split at the line feed and drop one carriage return from the end of each line. Without that step a text value would silently carry an invisible character into the report, while `Int` would hide the problem, because it trims its value before converting it.

Encoding matters too, since labels may be in Cyrillic and an editor may save them in an 8-bit code page. `QStringDecoder` removes an initial byte-order mark by default and reports through `hasError` when the bytes are not valid UTF-8. A character cut off at the very end of the input would merely be held back as incomplete, so I append a line feed to the bytes before decoding, which turns that case into an error as well. The extra empty line this produces is skipped like any other blank line.

The messages need more thought than the parsing. `Bool` and `Int` currently say `--set NAME: not a Boolean value` and `--set NAME: not an integer`. If the value came from a file, the first words would be false, and the user would search the command line for an argument that is not there. So the place a setting came from has to be remembered beside its value.

`ReportContext` is declared in a header that the report words share, and I do not want to change it for the sake of a message. A function-local static map from control name to `FILE:LINE` is enough, because the command handles one command line per process. The helper that stores a setting writes or erases this entry together with the value. Erasing is the important half: if `--set` overrides a name that a file gave earlier, a complaint about the new value must say `--set` again. Code that fills `sets` directly has no entry in the map and gets the present wording.

Take a file `my.set` whose three lines are `# chains`, `CheckBox68=yes` and `UpDown1=3`, and the arguments `--set-file my.set`. Under the present lines, for a word that does not declare such an option, the loop reaches its last branch and answers `unknown option --set-file`. Under the new lines the map holds `yes` for `CheckBox68` and `3` for `UpDown1`, so `Bool` returns true and `Int` returns 3. With `--set UpDown1=5` after the file, `Int` returns 5; with the same argument before the file, it returns 3.

Now let the third line read `UpDown1=3x`. `toInt` fails as it does for `--set UpDown1=3x`, but the error says `my.set:3: UpDown1: not an integer`. If `--set UpDown1=3x` follows the file instead, the message is `--set UpDown1: not an integer`, exactly the present text. A third line of just `UpDown1`, or of `=3`, is refused while the file is being read, with `my.set:3: needs NAME=VALUE`.

Failures fall into two kinds, and I keep them apart as the command already does. A malformed line is wrong usage, so it goes through `usageError`. A settings file that is missing, unreadable, not a regular file or not UTF-8 is reported as `cannot read` with the reason, and the command returns 1. A `--set-file` at the end of the command line, with nothing after it, is wrong usage too. The regular-file check applies only to a path that exists, so a missing file gets the system's own reason.

Some words around the code have to follow. The comment on `Bool` says that it parses only when `--set` named the control, which would no longer be true, and the comment on `IntOption` contrasts its messages with `--set` alone. The general usage text gains the option and a short account of the format and precedence, since a user cannot guess the comment sign or the ordering rule.

Tests should pin the order in both directions, a value containing a second `=`, an empty value, a value with a trailing blank, CR LF line ends and a byte-order mark. They should also check the three message forms: a malformed line, a wrong value from a file, and a wrong value from a `--set` that overrides a file. A file in a legacy code page and a missing file should both return 1. Finally, a wrong value given by plain `--set` should keep its present text, since scripts may compare it.

@@ -1,11 +1,15 @@
 // The trevolan-report command line: parses the common options, loads the tree, sets up the current and the
 // root person as the window does after opening a file, and runs the chosen report word.
+// The option controls are set one at a time by --set, or together by --set-file, a text file of NAME=VALUE
+// lines, so that a long choice of them can be kept and used again.
 #include "tools/report/ReportCommand.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringDecoder>
 
 #include <cstdio>
 #include <memory>
@@ -53,9 +57,77 @@
   return false;
 }
 
+// Where a control's value was read, as "FILE:LINE", for the controls whose value a --set-file gave; a
+// control set by --set has no entry. Only the messages about a wrong value need it (SetLabel).
+std::map<QString, QString>& SetSources() {
+  static std::map<QString, QString> sources;
+  return sources;
+}
+
+// How a message names the control whose value is wrong: "--set NAME", or "FILE:LINE: NAME" when the
+// value came from a settings file.
+QString SetLabel(const QString& name) {
+  const auto source = SetSources().find(name);
+  if (source == SetSources().end()) return QStringLiteral("--set %1").arg(name);
+  return QStringLiteral("%1: %2").arg(source->second, name);
+}
+
+// Keeps one setting in `sets`, replacing an earlier one of the same name, and notes its source. An empty
+// `source` stands for --set and drops the note of a file that gave the name before.
+void KeepSet(QMap<QString, QString>& sets, const QString& name, const QString& value, const QString& source = {}) {
+  sets[name] = value;
+  if (source.isEmpty())
+    SetSources().erase(name);
+  else
+    SetSources()[name] = source;
+}
+
+// Reads a settings file into `sets`: UTF-8 text, one NAME=VALUE per line. Blank lines and lines whose
+// first visible character is '#' are skipped. The name is trimmed; the value is all that follows the
+// first '=', blanks included, as for --set. Throws ReportUsageError for a line that is no setting and
+// std::runtime_error when the file cannot be read as text.
+void ReadSetFile(const QString& path, QMap<QString, QString>& sets) {
+  const auto unreadable = [&](const QString& why) {
+    return std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, why).toStdString());
+  };
+  // A missing file is left to open(), which gives the system's reason.
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) throw unreadable(QStringLiteral("not a regular file"));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw unreadable(file.errorString());
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw unreadable(file.errorString());
+
+  // The decoder drops a byte-order mark. With a line end added, a character cut off at the end of the
+  // file counts as an error instead of being held back as incomplete.
+  bytes += '\n';
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString text = decoder(bytes);
+  if (decoder.hasError()) throw unreadable(QStringLiteral("not UTF-8 text"));
+
+  const QStringList lines = text.split(QChar(u'\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
+    // A file written with CR LF line ends: the CR is no part of the value.
+    if (line.endsWith(QChar(u'\r'))) line.chop(1);
+    const QString visible = line.trimmed();
+    if (visible.isEmpty() || visible.startsWith(QChar(u'#'))) continue;
+    const QString source = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+    const qsizetype eq = line.indexOf(QChar(u'='));
+    // Without '=' the name stays empty, so one test refuses both faults.
+    const QString name = eq > 0 ? line.left(eq).trimmed() : QString();
+    if (name.isEmpty()) throw ReportUsageError(source + QStringLiteral(": needs NAME=VALUE"));
+    KeepSet(sets, name, line.mid(eq + 1), source);
+  }
+}
+
 void PrintUsage() {
   std::fprintf(stderr, "usage: trevolan-report REPORT FILE [ARG...] [--today YYYY-MM-DD] [--set NAME=VALUE]...\n"
-                       "                       [--person ID] [--root ID] [report options]\nreports:\n");
+                       "                       [--set-file SETTINGS]... [--person ID] [--root ID] [report options]\n"
+                       "SETTINGS is a UTF-8 text file with one NAME=VALUE per line; blank lines and lines that\n"
+                       "begin with # are skipped. When a NAME is set more than once, the last value counts, in\n"
+                       "the order of --set and --set-file on the command line.\n"
+                       "reports:\n");
   for (const auto& [word, w] : Words()) std::fprintf(stderr, "  %s\n", w.usage.toUtf8().constData());
 }
 
@@ -75,12 +147,13 @@
   Words()[QString::fromUtf8(word)] = w;
 }
 
-// Parses only when --set named the control; an absent name returns `def` without any check.
+// Parses only when --set or a settings file named the control; an absent name returns `def` without any
+// check.
 bool ReportContext::Bool(const QString& name, bool def) const {
   if (!sets.contains(name)) return def;
   bool ok = false;
   const bool v = ParseBool(sets.value(name), &ok);
-  if (!ok) throw ReportUsageError(QStringLiteral("--set %1: not a Boolean value").arg(name));
+  if (!ok) throw ReportUsageError(SetLabel(name) + QStringLiteral(": not a Boolean value"));
   return v;
 }
 
@@ -89,7 +162,7 @@
   bool ok = false;
   // The value is trimmed first, so " 12 " gives 12, while "12px" is a usage error.
   const int v = sets.value(name).trimmed().toInt(&ok);
-  if (!ok) throw ReportUsageError(QStringLiteral("--set %1: not an integer").arg(name));
+  if (!ok) throw ReportUsageError(SetLabel(name) + QStringLiteral(": not an integer"));
   return v;
 }
 
@@ -97,7 +170,7 @@
 QString ReportContext::Text(const QString& name, const QString& def) const { return sets.value(name, def); }
 
 // Behaves like Int, but for the word's own options, so the messages name the option instead of
-// --set.
+// --set or a line of a settings file.
 int ReportContext::IntOption(const QString& option, int def) const {
   if (!options.contains(option)) return def;
   bool ok = false;
@@ -198,9 +271,10 @@
       const QString* v = next();
       const qsizetype eq = v ? v->indexOf(u'=') : -1;
       // eq <= 0 rejects a missing token, a token without '=' and an empty name such as "=1". An
-      // empty value is allowed, and a repeated NAME keeps its last value.
+      // empty value is allowed, and a repeated NAME keeps its last value, also when a --set-file
+      // before this one gave it.
       if (eq <= 0) return usageError(QStringLiteral("--set needs NAME=VALUE"));
-      ctx.sets[v->left(eq)] = v->mid(eq + 1);
+      KeepSet(ctx.sets, v->left(eq), v->mid(eq + 1));
     } else if (a == u"--person" || a == u"--root") {
       const QString* v = next();
       if (!v) return usageError(QStringLiteral("%1 needs an identifier").arg(a));
@@ -211,6 +285,19 @@
       ctx.options[a] = *v;
     } else if (w.flagOptions.count(a)) {
       ctx.options[a] = QStringLiteral("1");
+    } else if (a == u"--set-file") {
+      // Asked after the word's own options, so a word that declares this name keeps its meaning.
+      const QString* v = next();
+      if (!v) return usageError(QStringLiteral("--set-file needs a file name"));
+      // The file is read here, in its turn, so that the later of --set and --set-file wins.
+      try {
+        ReadSetFile(*v, ctx.sets);
+      } catch (const ReportUsageError& e) {
+        return usageError(QString::fromStdString(e.what()));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "trevolan-report: %s\n", e.what());
+        return 1;
+      }
     } else {
       return usageError(QStringLiteral("unknown option %1").arg(a));
     }
